Break lets the user pick a circle or a closed polyline, highlights it and asks for a break point. Only then does it answer "Break Failed.", without a reason. A circle or closed polyline can also win the pick over a breakable entity under the same pick box, or come first in the pre-selection and hide a breakable one behind it. Break should prefer entities it can split, both when picking and in the pre-selection. When it finds only a circle or closed polyline, it should say why it refuses and ask for another pick straight away.

The rule about what Break cannot split exists today, but only in Execute. There, refused is true for a missing entity, for a curve whose GetCurveType is CURVE_CIRCLE, and for a polyline whose IsClosed is nonzero. By the time Execute runs, the user has already picked the entity, seen it highlighted and given a break point. The answer is then the same "Break Failed." that a badly placed break point gives.

The cause is that the earlier stages ask a wider question. BeginStep2 picks with FilterIsCurveOrPolylineKind, and CreateBreakTask takes the pre-selection with the same filter. That filter accepts curves and polylines in general, so circles and closed polylines pass both times. Nothing between the pick and Execute looks at the narrower rule.

So I want the rule in one place that the pick, the pre-selection and Execute can all use. A file-local BreakRefusal returns the status text that explains a refusal, or null when there is nothing against the item. Returning the text instead of a bool keeps the reason next to the condition that causes it, and a separate mapping from kind to message is not needed. A null item gives null, because both dynamic_casts then yield null, so callers still have to test for a missing entity themselves.

For the pick, the simplest idea is to swap the filter for a narrower one, FilterIsBreakable. On its own that would make a click on a circle look like a click on empty space: the task would return to step 1 without a word. The user would lose even the unhelpful message there is now. PickForBreak therefore asks twice: first with the narrow filter, and then, only if that finds nothing, with the wide one. The second result is used only to explain the refusal.

Take a click with a circle 1 pixel away and a line 3 pixels away, both under the pick box. PickEntity returns the nearest entity that passes the filter, so today the circle is held, the user gives a break point, and Execute reports "Break Failed.". With the narrow filter asked first, the circle does not compete and the line is held. If the circle is alone under the box, the first call returns null, the second returns the circle, and the status reads "Cannot Break a circle at a single point." while the task is back in step 1.

The order of the two calls matters. If the wide filter came first and the narrow one were a fallback, I would have to inspect the first result and pick again whenever it was refused, which comes to the same outcome with more branching. A click that hits nothing still ends with null after both calls. It goes back to step 1 silently, as it does now.

The refusal branch in BeginStep2 needs care with m_entity. BeginStep1 passes a held entity straight on to BeginStep2, so a pre-selected circle left in m_entity would send the two functions into endless recursion. I set m_entity to null before going back. Drop is not needed for this, because the branch runs only while the entity is missing or its IsHighlighted is 0, so there is no highlight to remove.

The refusal also comes before ClearMarks and Hold. A refused entity is thus never highlighted, not even briefly, and a refused pick leaves the marks in the drawing alone, just as a missed pick does. The message goes out before BeginStep1 runs, so it is on its way before the pick box is set up again. Execute sends its status through the same WM_STATUS_TEXT message before it returns.

For the pre-selection, I considered passing FilterIsBreakable to TakePreSelection. That is shorter, but if only a circle is selected the list comes back empty, and the command starts in step 1 with no hint why the selection was ignored. Keeping the wide filter and reordering the list keeps the explanation. The task's constructor is documented to keep the first curve or polyline of the list it gets, and that stays true, because only the order it receives changes.

BreakableToFront walks the list and moves the first item without a refusal to the front, then stops. For a selection of a circle and then a line, the circle is held today and the command ends in "Break Failed.". Now the line comes first and step 2 starts with it. For a selection of two closed polylines nothing moves, the first one reaches BeginStep2, and the user sees the closed-polyline text and gets a fresh pick. A null list is fine, since LstHead is null-safe and the loop does not run.

Execute keeps its check. BeginStep2 skips the whole block when a held entity is already highlighted, so an entity that was highlighted before the task took it would not be examined there. That is probably rare, but a cut through a circle must not be attempted because of it. The difference is that such an entity now gets its specific refusal text in Execute. "Break Failed." remains for a missing entity and for the case where CurveBreakAt returns 0, for example when the point falls on an end of the curve.

I leave that last case alone on purpose. A break point on an end is a mistake in the second step, not in the choice of the entity, and holding on to the entity for another try would be a separate decision about how the command repeats. The success path does not change either: old is dropped, replaced by before and after, and sent under the same record id, 1012.

The comment at the top of the file has to follow. It currently says that a pick that hits nothing leads back to step 1, which would be only half the story once a refused entity does the same. The explanation of why circles and closed polylines are refused moves with the rule, so that it sits beside the condition and not in Execute.

A test should pin down these cases: a lone circle clicked in step 1 leaves GetStep at 1, sends the circle text and leaves the circle without a highlight; a closed polyline does the same with its own text; a line under the same box as a nearer circle is the one that gets highlighted. For the pre-selection, a circle followed by a line should start in step 2 with the line held, and a lone circle should start in step 1 with the message. A break point at the end of a line should still give "Break Failed.".

@@ -1,9 +1,11 @@
 /*
  * Splits one curve or open polyline in two, in two steps: the first picks the entity, the second
  * the break point. Hold and Drop pair the pointer in m_entity with its highlight on the screen. A
- * pre-selected entity sends step 1 straight on to step 2, and a pick that hits nothing sends step
- * 2 back to step 1. Execute swaps the entity for its pieces and lets go of it, so the next round
- * starts with a new pick.
+ * pre-selected entity sends step 1 straight on to step 2. A pick that hits nothing sends step 2
+ * back to step 1, and so does a circle or a closed polyline, picked or pre-selected, with a status
+ * text that says why. Such an entity is only looked at when there is no breakable one to take
+ * instead. Execute swaps the entity for its pieces and lets go of it, so the next round starts with
+ * a new pick.
  */
 #include "editor/cmd_break.h"
 
@@ -22,6 +24,52 @@
 #include "platform/messages.h"
 #include "platform/resource_ids.h"
 #include "platform/wnd.h"
+
+namespace {
+
+// Why the item cannot be broken, as a status text; null when nothing speaks against it (also for a
+// null item). One cut only opens a circle or a closed polyline and leaves a single piece, so both
+// are refused.
+const char* BreakRefusal(const CDBItem* item)
+{
+    auto* curve = dynamic_cast<const CCurve*>(item);
+    if (curve && curve->GetCurveType() == CURVE_CIRCLE)
+        return "Cannot Break a circle at a single point.";
+    auto* pline = dynamic_cast<const CPline*>(item);
+    if (pline && pline->IsClosed())
+        return "Cannot Break a closed polyline at a single point.";
+    return nullptr;
+}
+
+// The curves and polylines that one cut can split in two.
+int FilterIsBreakable(CDBItem* item)
+{
+    return FilterIsCurveOrPolylineKind(item) && !BreakRefusal(item) ? 1 : 0;
+}
+
+// The nearest breakable entity under the pick box. Without one, the nearest curve or polyline, so
+// that the caller can tell why it is refused; null when there is none either.
+CDBEntity* PickForBreak(CDatabase* db, CViewport* view, const CPt2& p)
+{
+    CDBItem* item = PickEntity(db, view, p, FilterIsBreakable, 0);
+    if (!item)
+        item = PickEntity(db, view, p, FilterIsCurveOrPolylineKind, 0);
+    return static_cast<CDBEntity*>(item);
+}
+
+// Moves the first breakable entity of the list to its front. A list without one, or a null list,
+// stays as it is.
+void BreakableToFront(GeoList* list)
+{
+    for (GeoListNode* node = LstHead(list); node; node = LstTail(node)) {
+        if (!BreakRefusal(static_cast<CDBEntity*>(LstData(node)))) {
+            LstMoveToFront(list, node);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CBreak::CBreak(GeoList* preSelection) : CSelPointTask(2, TASK_KEEP_BASE | TASK_NO_ORTHO)
 {
@@ -84,12 +132,18 @@
 void CBreak::BeginStep2()
 {
     // A pre-selected entity is held but not yet highlighted, so it passes through here without a
-    // pick to get its highlight.
+    // pick to get its highlight, or to be refused.
     if (!m_entity || m_entity->IsHighlighted() == 0) {
         CDBEntity* picked = m_entity;
         if (!picked)
-            picked = static_cast<CDBEntity*>(PickEntity(m_pDb, m_pView, PointAt(1), FilterIsCurveOrPolylineKind, 0));
-        if (!picked) {
+            picked = PickForBreak(m_pDb, m_pView, PointAt(1));
+        const char* refusal = BreakRefusal(picked);
+        if (!picked || refusal) {
+            // BeginStep1 would send a held entity straight back here, so a refused one is let go
+            // first. It is not highlighted yet, so there is nothing for Drop to take away.
+            m_entity = nullptr;
+            if (refusal)
+                SendMessage(ViewWindow(), WM_STATUS_TEXT, 0, LPARAM(refusal));
             m_step = 1;
             BeginStep1();
             return;
@@ -107,14 +161,12 @@
 
 BOOL CBreak::Execute()
 {
-    const char* status = "Break Failed.";
-    auto* curve = dynamic_cast<CCurve*>(m_entity);
-    auto* pline = dynamic_cast<CPline*>(m_entity);
-    // One cut only opens a circle or a closed polyline and leaves a single piece, so both are
-    // refused.
-    const bool refused = !m_entity || (curve && curve->GetCurveType() == CURVE_CIRCLE) || (pline && pline->IsClosed());
+    // An entity that was already highlighted when it was held has skipped the check in BeginStep2,
+    // so the check is made here again.
+    const char* refusal = BreakRefusal(m_entity);
+    const char* status = refusal ? refusal : "Break Failed.";
     CDBEntity *after = nullptr, *before = nullptr;
-    if (!refused && CurveBreakAt(m_entity, PointAt(2), &after, &before)) {
+    if (m_entity && !refusal && CurveBreakAt(m_entity, PointAt(2), &after, &before)) {
         CDBEntity* old = m_entity;
         // The highlight goes while the entity is still in the drawing; the later Drop then finds
         // null and does nothing.
@@ -133,5 +185,9 @@
 
 CSelTask* CreateBreakTask(CEtchelView& view)
 {
-    return new CBreak(view.TakePreSelection(FilterIsCurveOrPolylineKind));
+    // The task keeps the first entity of the list. Circles and closed polylines stay in it, so that
+    // the task can say why it refuses them when nothing else was selected.
+    GeoList* preSelection = view.TakePreSelection(FilterIsCurveOrPolylineKind);
+    BreakableToFront(preSelection);
+    return new CBreak(preSelection);
 }
